On the pregnancy-check sheet, results are typed one after another in the quick-entry box, but the keyboard cannot leave a cow out there or go back to an earlier one. The operator has to reach for the grid or the navigator. In that box, Up and Down should move one row without storing anything, and Ctrl+Up and Ctrl+Down should go to the nearest cow without a result, continuing from the other end of the batch. A row reached this way that already has a result should offer that result instead of the default. If no cow lacks a result, say so. Show the keys in the panel.

The quick-entry box EditZTel is made for fast keyboard work, yet Enter is the only key wired for it in nastavUdalosti, where it calls rychlyZapis. The comment there says what that does: it stores the result and moves on. So the keyboard offers one direction and one outcome, which is storing a result for this cow and going to the next one.

That does not fit how a batch is worked through. Sometimes the result of one cow is not known yet, and sometimes the operator notices a mistake two cows back. In both cases the row has to be changed outside the box, for example by a click on the grid, whose handler then readies the box with the default result and gives it focus again. The up and down arrows are free for this purpose, because a single-line QLineEdit without a completer does nothing with them.

The second need follows from the first. Once cows can be left out, the operator has to find them again, and in a long batch that means reading the whole result column by eye. A jump to the nearest row without a result closes that gap. I use Ctrl with the same arrows, so the direction keeps its meaning and there is only one extra thing to remember.

The class cannot gain an eventFilter override or new private methods without its header, and the header stays as it is. I therefore put a small QObject, SipkyRiadkov, into the anonymous namespace. It installs itself as an event filter on the box, is owned by the box, and hands a direction and a Ctrl flag to a callback. It needs no Q_OBJECT, since it has neither signals nor slots. The callback is a lambda in nastavUdalosti, so it can use the private members, as the neighbouring handlers do.

I considered QShortcut objects on the box, but that takes four of them, and the keypad arrows would need care as well. A filter sees the key event itself. It clears KeypadModifier before comparing, so the keypad arrows count as plain ones, and it accepts exactly no modifier or Ctrl alone. Shift+Down or Alt+Up still goes on to the box as before. ui::onEnter also watches this box, but the new filter consumes only the two arrow keys, so Enter should not be affected.

The search itself is a free function, riadokBezVysledku. It starts beside the current row, walks in the given direction and wraps at the ends with a modulo. It looks at the current row last, when its counter equals the row count. The sum od + smer * i + pocet never falls below zero, because i never exceeds pocet, so the remainder is always a valid row. When every row has a result, the function answers -1.

Take a batch of five rows whose results are "02", blank, "05", "09" and "08", with the cursor on row 4, the last one. Today Ctrl+Down in the box does nothing, and the operator has to spot row 1 in the grid. With the new handler the search looks at row 0, finds "02", then looks at row 1, finds it blank and goes there. Ctrl+Up from the same place passes rows 3 and 2 and also ends on row 1.

What counts as having no result deserves a moment. The header of DavkaTelnosti says that an empty or blank typed text is stored as one blank, and the copied rows start with blank results. So vysledokRiadku trims the cell text and treats an empty remainder as no result. I prefer this to statusVysledku for the test, because its description speaks of the first character, and I would have to check what it does with an empty string. The text is read through davka->model(), the model that the grid shows, so row numbers agree with the cursor, and results stored since the last read should be seen as well.

The content of the box after a move matters more than it first appears. pripravRychlyZapis readies the box with PredvolenyVysledok, which is "09". If I stopped there, going back to a cow with "05" and pressing Enter would replace "05" with "09". After an arrow move the box therefore takes the row's own result when there is one, selected for overtyping. Going up from row 3 to row 2 in the batch above shows "05", and Enter stores "05" again. A row without a result still offers "09".

A click on a grid row keeps readying the box with the default, as its comment says, and I leave that alone, since the request concerns only the arrow keys. The comment on PredvolenyVysledok claims that the box is reset to it before each row, which would no longer be quite true, so I add the exception there.

Text that is typed but not confirmed with Enter is dropped when an arrow moves to another row. That is intended, because moving must not store anything, and Enter remains the only way for this box to store. At the ends of the batch a plain arrow does nothing at all. The handler returns before it touches the box, so a half-typed code survives a stray Down on the last row.

The flag m_zaKoncom makes Enter wait after the last row was stored, until another row is chosen. An actual row change probably clears it through the grid's selection handler, but there is one case without a change. If a blank was stored on the last row and that row is the only one without a result, Ctrl+Down lands on the same row. The operator has asked for that row explicitly, so the lambda clears the flag itself and Enter works again.

When no row lacks a result, a plain message captioned with TitulokProgramu says so, and both the cursor and the box stay as they are. Silence would look like a key that does not work. The keys also have to be discoverable, so PanelTel gets a short hint line under its boxes, across all six columns. I do not put the hint into the tooltip of EditZTel, because that box probably gets the list of result codes as its tooltip later. The message and the hint text sit with the other constants of this file, since the shared texts belong to a header that I am not changing.

A test should send real key events to EditZTel and check the current row, the box text and the stored results. It should pin Down and Up in the middle and at both ends, Ctrl+Down wrapping from the last row to a skipped one, and the message when all rows are filled. It should also go back to a row with "05", press Enter and find "05" still stored. One more case should press Down after typing a code and confirm that nothing was written.

@@ -4,9 +4,10 @@
  * two-character result for each row, and asking the owner to update the database. Results come
  * from the quick-entry box, the current-row box or a grid cell. All three go through
  * VysledkyTelnosti::setData and its ulozenie callback, which normalises the text and stores it at
- * once. The proxy also caches stored results so the grid shows them without re-reading. The
- * constructor must build the widgets, bind the batch and connect events before vstup leaves the
- * sheet closed.
+ * once. In the quick-entry box the Up and Down keys choose another row without storing anything,
+ * and with Ctrl the nearest row that has no result yet. The proxy also caches stored results so
+ * the grid shows them without re-reading. The constructor must build the widgets, bind the batch
+ * and connect events before vstup leaves the sheet closed.
  */
 #include "zalozkatelnost.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,15 +53,73 @@
 
 // TitulokProgramu titles plain messages. ChybaUlozenia is put before the database error text when
 // a store or delete fails. PredvolenyVysledok is what the quick-entry box is reset to before each
-// row, selected so that typing replaces it.
+// row, selected so that typing replaces it; only a row reached with the arrow keys that already
+// has a result offers that result instead. VsetkyMajuVysledok answers Ctrl with an arrow when no
+// row is left without a result, and NapovedaSipok is the hint line under the result boxes.
 const QString TitulokProgramu = QStringLiteral("Bovitrak");
 const QString ChybaUlozenia = QStringLiteral("Záznam sa nepodarilo uložiť.");
 const QString PredvolenyVysledok = QStringLiteral("09");
+const QString VsetkyMajuVysledok = QStringLiteral("Všetky plemennice v dávke už majú výsledok.");
+const QString NapovedaSipok =
+    QStringLiteral("rýchly zápis:  ↑ ↓ iná plemennica,  Ctrl + ↑ ↓ plemennica bez výsledku");
 
 // The order matches the list given to RadioGroupTelD in postavRozlozenie, and nastavUdalosti
 // switches on the clicked index, so reordering one without the other sends clicks to the wrong
 // step.
 enum PolozkaSkupiny { VyberVysetrovky = 0, HlasenieTelnosti = 1, AktualizaciaDatabazy = 2 };
+
+// The result a row shows, without blanks: empty for a row that has no result yet.
+QString vysledokRiadku(const QAbstractItemModel &model, int riadok, int stlpec)
+{
+    return model.index(riadok, stlpec).data().toString().trimmed();
+}
+
+// The nearest row without a result, looked for from `od` in the direction `smer` (1 down, -1 up)
+// and on from the other end of the batch. The row `od` itself comes last; -1 when every row has a
+// result.
+int riadokBezVysledku(const QAbstractItemModel &model, int stlpec, int od, int smer)
+{
+    const int pocet = model.rowCount();
+    for (int i = 1; i <= pocet; ++i) {
+        const int riadok = (od + smer * i + pocet) % pocet;
+        if (vysledokRiadku(model, riadok, stlpec).isEmpty())
+            return riadok;
+    }
+    return -1;
+}
+
+// Up and Down in a box, alone or with Ctrl, reported as a direction (-1 up, 1 down). The box does
+// not get these keys; with any other modifier they go on to it.
+class SipkyRiadkov : public QObject {
+public:
+    using Posun = std::function<void(int smer, bool sCtrl)>;
+
+    SipkyRiadkov(QWidget *box, Posun posun) : QObject(box), m_posun(std::move(posun))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *klaves = static_cast<const QKeyEvent *>(event);
+            // The arrows of the keypad count as the plain ones.
+            Qt::KeyboardModifiers m = klaves->modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            const bool hore = klaves->key() == Qt::Key_Up;
+            const bool dole = klaves->key() == Qt::Key_Down;
+            if ((hore || dole) && (m == Qt::NoModifier || m == Qt::ControlModifier)) {
+                m_posun(hore ? -1 : 1, m == Qt::ControlModifier);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Posun m_posun;
+};
 
 // The grid's "po vyšetr." cell takes two characters, as the quick-entry box.
 class DvaZnaky : public QStyledItemDelegate {
@@ -283,6 +343,7 @@
         g->addWidget(new QLabel(QStringLiteral("po vyšetrení na teľnosť"), PanelTel), 1, 3);
         g->addWidget(DBEditZTEL, 1, 4);
         g->addWidget(EditZTel, 1, 5);
+        g->addWidget(new QLabel(NapovedaSipok, PanelTel), 2, 0, 1, 6);
         g->setColumnStretch(4, 1);
     }
     hlavne->addWidget(PanelTel);
@@ -412,6 +473,34 @@
     ui::onEnter(EditZTel, [this] { rychlyZapis(); });
     ui::onEnter(DBEditZTEL, [this] { ulozZBoxu(); });
     ui::onExit(DBEditZTEL, [this] { ulozZBoxu(); });
+    // The arrows in the quick box only choose a row; text not confirmed with Enter is dropped.
+    new SipkyRiadkov(EditZTel, [this](int smer, bool lenBezVysledku) {
+        const int riadok = ui::currentRow(DBGridTel);
+        const int stlpec = m_vysledky->stlpecVysledku();
+        if (riadok < 0 || stlpec < 0)
+            return;
+        const QAbstractItemModel &model = *davka->model();
+        int ciel = riadok + smer;
+        if (lenBezVysledku) {
+            ciel = riadokBezVysledku(model, stlpec, riadok, smer);
+            if (ciel < 0) {
+                ui::dialogs().message(VsetkyMajuVysledok, TitulokProgramu, ui::Dialogs::Icon::None);
+                return;
+            }
+        } else if (ciel < 0 || ciel >= model.rowCount()) {
+            return;
+        }
+        ui::toRow(DBGridTel, ciel);
+        // The search may end on the same row, which announces no change of the row.
+        m_zaKoncom = false;
+        pripravRychlyZapis();
+        // A stored result is offered again, so Enter does not replace it with the default.
+        const QString vysledok = vysledokRiadku(model, ciel, stlpec);
+        if (!vysledok.isEmpty()) {
+            EditZTel->setText(vysledok);
+            EditZTel->selectAll();
+        }
+    });
 
     // A click on a grid row readies the quick box with the default result and gives it focus.
     connect(DBGridTel, &QAbstractItemView::clicked, this, [this] { pripravRychlyZapis(); });
